Changing a status condition's enabled statuses can make its trigger briefly false although it should stay true. This happens when the same call disables the last recorded changed status and enables another that has also changed. A thread that looks at that moment, such as one starting to wait, can miss a condition that was true throughout. The trigger should stay true across such a change.

PRESStatusCondition_set_enabled_statuses handles the disabled and the newly enabled statuses as two separate steps. It first takes the removed bits out of changedStatuses and, if nothing is left, sets the trigger to PRES_CONDITION_TRIGGER_FALSE. Only then does it work out the added bits, set the trigger to PRES_CONDITION_TRIGGER_TRUE and record them. When one call does both, the first step acts on a half-finished set of changed bits, so the trigger goes down and up again although there is a change to report before and after.

The function holds the condition's area, but that does not hide the dip. The wait set's count of true conditions is atomic and may be read without any area, and PRESWaitSet_beginWait uses it to decide whether the caller need block. A waiter that reads the count during the dip probably goes to sleep. The second trigger change then counts as one event, which probably does not wake a waiter whose event threshold is higher than one.

Take enabledStatuses 0x2, changedStatuses 0x2, the trigger at 1, and a call with enabled 0x4 and currentChanges 0x6. Here removed is 0x2 and added is 0x4. Today changedStatuses becomes 0, the trigger is set to false, then to true, and changedStatuses ends as 0x4. With the new code changedStatuses goes straight from 0x2 to 0x4 and the only trigger value set is true. If the call instead passes enabled 0 and currentChanges 0x2, added is 0 and changedStatuses becomes 0, so the trigger is set to false once, as today.

I compute both masks first and pass them to a small helper that settles the changed bits and then sets the trigger at most once. Raised bits take priority: they always leave a recorded change, so false can never be right in that case. Swapping the two existing steps would also avoid the dip, but it would keep two trigger decisions that are correct only in one order. I still set true when the trigger is already true, because enabling a changed status sets the trigger at once and the wait sets should keep hearing about it. I also keep the removed != 0 test before setting false, so a call that neither disables nor enables a changed status leaves the trigger alone. The two masks cannot overlap, since one needs the bit in old and the other needs it absent from old.

A test should make the 0x2 to 0x4 change with a wait set attached and waiting, then check that the trigger is 1, changedStatuses is 0x4 and the true count is still 1. The dip itself is hard to catch from another thread, but it probably also shows in firedCount: going false and then true marks the condition as newly fired, while a repeated true should not. Checking that firedCount stays 0 would therefore pin the behaviour without a race. Separate cases for only disabling and only enabling should confirm that the trigger still ends at 0 and 1 respectively when no other change is recorded.

@@ -140,6 +140,21 @@
     }
 }
 
+// Takes the cleared bits out of the changed statuses, adds the raised ones, and only then sets
+// the trigger, once, to what the result calls for. A condition that has a change before and
+// after never says false in between: the wait sets' true counts are read without the area, and
+// a waiter that saw the dip would block on a condition that was true all along.
+void PRESStatusCondition_applyChanges(PRESStatusCondition *condition, PRESStatusKind cleared,
+                                      PRESStatusKind raised, REDAWorker *worker) {
+    condition->changedStatuses = (condition->changedStatuses & ~cleared) | raised;
+    if (raised != 0) {
+        // Also when the trigger is true already: the wait sets are told of the new change.
+        (void)PRESCondition_set_trigger_valueI(&condition->base, PRES_CONDITION_TRIGGER_TRUE, worker);
+    } else if (cleared != 0 && condition->changedStatuses == 0) {
+        (void)PRESCondition_set_trigger_valueI(&condition->base, PRES_CONDITION_TRIGGER_FALSE, worker);
+    }
+}
+
 }  // namespace
 
 // ---- conditions ----
@@ -233,17 +248,8 @@
     condition->enabledStatuses = enabled;
 
     const PRESStatusKind removed = old & ~enabled & currentChanges;
-    if (removed != 0) {
-        condition->changedStatuses &= ~removed;
-        if (condition->changedStatuses == 0) {
-            (void)PRESCondition_set_trigger_valueI(&condition->base, PRES_CONDITION_TRIGGER_FALSE, worker);
-        }
-    }
     const PRESStatusKind added = enabled & ~old & currentChanges;
-    if (added != 0) {
-        (void)PRESCondition_set_trigger_valueI(&condition->base, PRES_CONDITION_TRIGGER_TRUE, worker);
-        condition->changedStatuses |= added;
-    }
+    PRESStatusCondition_applyChanges(condition, removed, added, worker);
     return PRESCondition_leaveArea(condition->base.exclusiveArea, METHOD_NAME, worker) ? PRES_RETCODE_OK
                                                                                        : PRES_RETCODE_ERROR;
 }
